The recorded message history in the window tests keeps the state of Control, Shift and the left button as the window procedure saw them, but not Alt or the right button. A chord such as Alt+Enter or Alt+right-click can therefore not be checked for the key state of each message. Mouse messages carry no flag for Alt, so GetKeyState is where a procedure learns of it. Please have the tests cover Alt and the right button too, both while Alt is held and when the whole chord is over before the queue is read.

RecordingProc calls GetKeyState while a message is being dispatched and stores the results in a Rec. That timing matters, because a test that reads the key state after pumping sees only the final state. Today the stored values are control, shift and left. Nothing in a Rec says whether GetKeyState reported Alt or the right button down for the message, so a test has no way to ask about that afterwards.

Alt deserves this more than Shift or Control does. The header defines MK_SHIFT and MK_CONTROL for the low word of a mouse message's wParam, but it defines no flag for Alt. A procedure that handles a right click with Alt held gets MK_RBUTTON alone and must call GetKeyState(VK_MENU) to learn the rest. If that state were wrong during dispatch, wParam would give no hint of it.

A concrete chord shows the gap. Suppose Alt down, right button down, right button up and Alt up are all injected before the first peek. With the present Rec, the entry for WM_RBUTTONDOWN holds wParam MK_RBUTTON, which is 2, and three non-negative shorts for Control, Shift and the left button. The entry would look the same if Alt had not been involved at all. With two more shorts, the same entry should hold a negative value for Alt and a negative value for the right button. The entry for WM_RBUTTONUP should hold wParam 0, Alt still negative and the right button non-negative.

I add the two values to Rec and fill them in the same initializer as the others. An alternative is to call GetKeyState inside the new tests between single PeekMessageW calls, as the Control chord does for its first message. That works for one message, but it repeats the peek and dispatch steps for each further one, and it checks the state around the dispatch rather than inside the procedure. Recording in the procedure keeps the tests to a Pump followed by checks.

Rec is built by positional aggregate initialization, so the order of the fields and the order of the GetKeyState calls have to match. All of these values are shorts, so a swapped pair would compile without complaint and give misleading results. I put alt after shift and right after left, which groups the modifiers before the buttons, and I change both places together. The tests read these values by name, so the new order does not disturb the checks on control, shift and left.

The held case comes first and is the simpler one. Alt and the right button go down, the queue is pumped, and the recorded WM_RBUTTONDOWN must have wParam equal to MK_RBUTTON exactly, with Alt and the right button both negative. Comparing the whole wParam, rather than masking it, pins down that Alt adds no flag of its own. After both are released and pumped, GetKeyState must be non-negative for each of them, which also leaves nothing pressed for whatever runs next.

The queued case is where the per-message state really counts. For the keyboard part I inject Alt down, Enter down and Alt up, and then pump once. Both key-downs should arrive as WM_SYSKEYDOWN with Alt negative, and the release of Alt should arrive as WM_SYSKEYUP with Alt already non-negative. If the state followed the injection order instead of the messages, Alt would read as up for both key-downs, and the test would fail there.

I keep Enter down until after those checks and release it separately. An Enter release inside the chord would raise the question of whether it arrives as WM_KEYUP or WM_SYSKEYUP, which is not what this test is about. With Alt and Enter down and only Alt let go, the count of one WM_SYSKEYUP is unambiguous. The records are then cleared, so the right-click chord starts from an empty list.

The existing chord test also gains two small checks in the opposite direction. For the A pressed with Control, Alt must be non-negative, and for the left button pressed with Shift, the right button must be non-negative. These guard against a key state that reports one modifier or button for another, and against a mismatch between the field order and the initializer. The new right-click chord checks the left button in the same way.

The main assumption is that the stand-in treats VK_MENU and VK_RBUTTON as it treats VK_CONTROL and VK_LBUTTON when a message is removed. The header describes the generic Alt code as one that GetKeyState is indexed by, beside Shift and Control, so this is probably a single mechanism for every key. The expectations follow the pattern that the Control and Shift chords already establish. No production code is involved, and the checks that exist today keep their conditions.

@@ -23,7 +23,7 @@
   WINDOWPOS pos;  // for the position messages
   // Each value is GetKeyState's result, whose sign bit set (negative) means the key was down for
   // the message being handled.
-  short control, shift, left;  // GetKeyState as the procedure saw it
+  short control, shift, alt, left, right;  // GetKeyState as the procedure saw it
 };
 // Global because the procedure is a plain function pointer with no place for test state. Every
 // message the class procedure handles is appended here in the order it is handled.
@@ -35,7 +35,8 @@
 LRESULT RecordingProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   // Key states are read here, during dispatch, so they show the state as of this message rather
   // than the state when the test inspects the record.
-  Rec r{h, message, wParam, lParam, {}, GetKeyState(VK_CONTROL), GetKeyState(VK_SHIFT), GetKeyState(VK_LBUTTON)};
+  Rec r{h, message, wParam, lParam, {}, GetKeyState(VK_CONTROL), GetKeyState(VK_SHIFT), GetKeyState(VK_MENU),
+        GetKeyState(VK_LBUTTON), GetKeyState(VK_RBUTTON)};
   // The structure is copied because the lParam pointer is only read while this call runs; tests
   // read the copy after the procedure has returned.
   if ((message == WM_WINDOWPOSCHANGED || message == WM_WINDOWPOSCHANGING) && lParam) r.pos = *(WINDOWPOS*)lParam;
@@ -254,6 +255,23 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
+TEST_F(WindowTest, AltHeldShowsInKeyStateButNotInMouseKeyFlags) {
+  // There is no MK_ flag for Alt, so the procedure learns of it from GetKeyState alone.
+  TestControl::InjectKey(main, VK_MENU, true);
+  TestControl::InjectMouseButton(main, TestControl::kRight, true, 3, 4);
+  Pump();
+  auto down = Recorded(WM_RBUTTONDOWN);
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].wParam, (WPARAM)MK_RBUTTON);
+  EXPECT_LT(down[0].alt, 0);
+  EXPECT_LT(down[0].right, 0);
+  TestControl::InjectMouseButton(main, TestControl::kRight, false, 3, 4);
+  TestControl::InjectKey(main, VK_MENU, false);
+  Pump();
+  EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+  EXPECT_GE(GetKeyState(VK_MENU), 0);
+}
+
 // Chords that come and go before the program looks at its queue, as a quick hand or a busy
 // machine makes them: each message's procedure sees the keys as they were when it was made
 // (GetKeyState), whatever they are now (GetAsyncKeyState).
@@ -279,6 +297,7 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].wParam, (WPARAM)'A');
   EXPECT_LT(keys[1].control, 0);
+  EXPECT_GE(keys[1].alt, 0);  // Control alone is held
   ASSERT_EQ(chars.size(), 1u);
   // With Control down, 'A' translates to character 1 rather than 'a'.
   EXPECT_EQ(chars[0].wParam, 1u);  // Ctrl+A, translated with Control down
@@ -300,12 +319,51 @@
   EXPECT_EQ(down[0].wParam, (WPARAM)(MK_LBUTTON | MK_SHIFT));
   EXPECT_LT(down[0].shift, 0);
   EXPECT_LT(down[0].left, 0);
+  EXPECT_GE(down[0].right, 0);  // the other button stays up
   // By the button-up the left button is released, so only MK_SHIFT remains in wParam. Shift is
   // still reported down because its release comes later in the queue.
   EXPECT_EQ(up[0].wParam, (WPARAM)MK_SHIFT);
   EXPECT_LT(up[0].shift, 0);
   EXPECT_GE(up[0].left, 0);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+// The same for Alt, whose keys arrive as system keys, and for the right button.
+TEST_F(WindowTest, AltAndRightButtonStateFollowTheMessageBeingHandled) {
+  TestControl::InjectKey(main, VK_MENU, true);
+  TestControl::InjectKey(main, VK_RETURN, true);
+  TestControl::InjectKey(main, VK_MENU, false);
+  Pump();
+  auto keys = Recorded(WM_SYSKEYDOWN), ups = Recorded(WM_SYSKEYUP);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].wParam, (WPARAM)VK_MENU);
+  EXPECT_LT(keys[0].alt, 0);
+  EXPECT_EQ(keys[1].wParam, (WPARAM)VK_RETURN);
+  EXPECT_LT(keys[1].alt, 0);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wParam, (WPARAM)VK_MENU);
+  EXPECT_GE(ups[0].alt, 0);
+  TestControl::InjectKey(main, VK_RETURN, false);
+  Pump();
+
+  gRecs.clear();
+  TestControl::InjectKey(main, VK_MENU, true);
+  TestControl::InjectMouseButton(main, TestControl::kRight, true, 3, 4);
+  TestControl::InjectMouseButton(main, TestControl::kRight, false, 3, 4);
+  TestControl::InjectKey(main, VK_MENU, false);
+  Pump();
+  auto down = Recorded(WM_RBUTTONDOWN), up = Recorded(WM_RBUTTONUP);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(down[0].wParam, (WPARAM)MK_RBUTTON);
+  EXPECT_LT(down[0].alt, 0);
+  EXPECT_LT(down[0].right, 0);
+  EXPECT_GE(down[0].left, 0);
+  // Alt is let go later in the queue, so it is still down for the button-up.
+  EXPECT_EQ(up[0].wParam, 0u);
+  EXPECT_LT(up[0].alt, 0);
+  EXPECT_GE(up[0].right, 0);
+  EXPECT_GE(GetKeyState(VK_MENU), 0);
 }
 
 // Keys let go on their way to a window that goes meanwhile are let go for the thread too.
